De-editing an item whose 12-hour field (`ZVK_FE_HOUR12`) holds a single digit gives a wrong number. The item format allows "9:05 PM " as well as "09:05 PM", but `_zvkcDateTime_DeEdit` turns the first one into text with a colon and a blank in it. Such an item, with its last place blank, should give the same digits as its two-digit form, here "0905".

The public description of `ZVK_FE_HOUR12` says that the field takes one or two places, one where no digit follows. `_zvkcDateTime_DeEdit` does not allow for that. It sets `source` to `actualLength - 1` and walks the entries from last to first, so it relies on every entry having its full width. An item with a one-digit hour is one byte shorter than its format, and its last place is a blank, so every field from the hour on is read one byte too far to the right.

Take hour, colon, minute, space and AM/PM, with an `actualLength` of 8 and four receiving digits. For "9:05 PM " the walk starts on the trailing blank, reads the minute as "5 " and the hour as "9:", and the receiver gets "9:5 ". With the new start one byte further left, the minute is "05", and the hour entry finds `source` on the "9". It takes that one digit and leaves the tens place at the preset '0', which gives "0905". For "12:05 PM" the last place is "M", so nothing is shifted and the result is "1205", as it is now.

The backward walk cannot decide this by itself, because it needs the right starting byte before it reaches the hour. Looking at the byte left of the hour digit would not settle it either: in " 9:05 PM" that blank belongs to the hour field, while in "PM 9 " it is a separator. So I first walk forward to the first 12-hour entry, adding up widths with `entryWidth`, and remember the place of the hour in the reader. Trimming trailing blanks instead would be wrong for formats that end in a blank of their own.

The detection has to be narrow so that other items keep their results. It requires a blank last place, a digit at the hour's place and a non-digit after it. An item of blanks only therefore still gives blanks, and " 9:05 PM" still gives " 905". The forward walk gives up at an entry type above `kHighestEntry`, because the width table has no slot for it; `checkEntry` still stops on such an entry if the backward walk reaches it. The hour case also has to return false once `area[0]` is accounted for, as `digits` does, so that the caller stops when the receiver is full.

The comment about a `receiverLength` of zero needs a small correction, since the forward walk may now look at entries even then, although still no digit is taken. The locale form of de-edit ends in this same function, so it should benefit too. Tests should pin down "9:05 PM " into four and six digits ("0905" and "000905"), into three ("905"), a format that ends in the hour such as "PM 9 " into two ("09"), and the unchanged results for two-digit, blank-led and all-blank items.

@@ -108,6 +108,7 @@
     int64_t source;
     char area[kDigitArea];
     int64_t target;
+    int64_t shortHour; // place of a 12-hour field of one digit, negative when there is none
 
     // False when the area is full.
     bool digits(int count)
@@ -134,6 +135,23 @@
     }
 };
 
+// Place of the 12-hour field when the item holds it in one digit, otherwise -1. Such a text is one
+// byte shorter than its format, which leaves the item's last place blank: "9:05 PM ".
+int64_t shortHourOf(const char *item, const FD *fd)
+{
+    int64_t length = fd->diffLength.actualLength, pos = 0;
+    if (item[length - 1] != ' ') return -1;
+    for (int i = 0; i < fd->numberOfEntries; i++) {
+        const FormatEntry *entry = fd->formatEntriesPtr + i;
+        // No entry at all, and without a width; checkEntry stops on it if the reader gets there.
+        if (entry->entryType > kHighestEntry) return -1;
+        if (entry->entryType == ZVK_FE_HOUR12)
+            return pos + 1 < length && isDigit(item[pos]) && !isDigit(item[pos + 1]) ? pos : -1;
+        pos += static_cast<int64_t>(entryWidth(entry, nullptr, 0, 0));
+    }
+    return -1;
+}
+
 bool deEditEntry(BackwardReader &in, const FormatEntry *entry)
 {
     uint32_t type = entry->entryType;
@@ -142,6 +160,11 @@
     case ZVK_FE_LITERAL:
         in.source -= static_cast<int64_t>(entryWidth(entry, nullptr, 0, 0));
         return true;
+    case ZVK_FE_HOUR12:
+        if (in.shortHour < 0 || in.source != in.shortHour) return in.digits(2);
+        if (!in.digits(1)) return false;
+        // The place of the tens keeps its '0'.
+        return --in.target >= 0;
     case ZVK_FE_TIME12:
         in.source -= 3; // the blank and the half of the day
         return in.pairs(3);
@@ -198,9 +221,10 @@
                     "senderFDPtr->storageLength >= senderFDPtr->diffLength.actualLength");
     DATETIME_ASSERT(static_cast<uint32_t>(receiverLength) <= kDigitArea, "receiverLength <= sizeof(receiver)");
     // Reading starts at the item's last significant byte, given by actualLength rather than the
-    // storage length. A receiverLength of zero sets target to -1, so no entry is read and nothing
-    // is copied.
-    BackwardReader in{senderPtr, actualLength - 1, {}, receiverLength - 1};
+    // storage length; an hour of one digit puts it one byte further left. A receiverLength of zero
+    // sets target to -1, so no digit is taken and nothing is copied.
+    int64_t shortHour = shortHourOf(senderPtr, senderFDPtr);
+    BackwardReader in{senderPtr, actualLength - (shortHour < 0 ? 1 : 2), {}, receiverLength - 1, shortHour};
     // Places for which the item gives no digit stay '0': "31.12.26" into eight places gives
     // "00311226".
     memset(in.area, '0', sizeof in.area);
